The building thread's main loop in `EventBuilder::Impl::build()` is hard to follow. One loop body takes items from the input queues, decides what to hold back, wakes receiving threads, expires events, decides when to finish and works out how long to sleep. The flags `took` and `held_back` tie these steps together across the whole body. Please simplify it so that the loop reads as a short sequence of steps, with draining and sleeping each understandable alone. The wake-up ordering matters here, so behaviour must stay exactly as it is: same items taken, same sleeps, same end.

The body of the `for (;;)` loop in `build()` does several jobs in a row. It reads `inputs_done`, goes over the queues, expires what timed out, decides whether to stop or go round again, and otherwise computes a sleep and takes it. Nothing in it is wrong as far as I can tell. The cost is in reading it: to check any one rule I have to keep the state of all the others in mind.

The two flags are the clearest symptom. `took` and `held_back` are declared before the queue loop, set at different depths inside it, and consulted only after `assembly.expire(now)`. `held_back` is then used twice, once to choose between `kHeldBackPause` and `kLongestSleep`, and once to suppress the `anything_queued()` check. Together they are the result of one pass over the queues, but the code never says so.

The seams are therefore easy to find. Going over the queues needs the assembly and `last_pass`, and it produces exactly those two flags. Sleeping needs the assembly for `next_deadline()`, the time already read, and `held_back`. I make these two member functions of `Impl`, `drain()` and `wait_for_items()`, and give the pair of flags a small struct, `Pass`. The loop keeps the order of the steps and the decision to go round again or finish.

I considered making `drain()` handle a single input and leaving the loop over the inputs in `build()`. That would force `build()` to merge the flags of each input, which is the bookkeeping I want out of it. It would also need the shared `taken_at` passed in, because one clock reading serves the whole pass. Draining all the queues in one function keeps that reading local, next to the comment that justifies it.

I also considered returning a single enum such as took, held back or idle. That would lose information, because one pass can take items from one queue and hold back the front item of another. Today `took` wins in that case and the thread goes round again without sleeping. Two independent booleans express this directly, and no precedence rule has to be hidden inside `drain()`.

Inside the queue loop, `n > 0` is tested twice: once as part of the condition for ringing `room`, and once to update `took`. I replace both with an early `continue` when `n` is 0. After it, `pass.took` becomes true and only the half-free check is left in front of the ring. An input that gave nothing is still never rung, and one that gave something is still rung only when `queue.size() <= queue.capacity() / 2`.

The end of the loop gets simpler too. At present it breaks on `last_pass && !took` and then continues on `took`. Testing `pass.took` first makes the second test plain `last_pass`. All the combinations agree: if something was taken, both forms go round again, whatever `last_pass` says; if nothing was taken, both forms break on the last pass and sleep otherwise. `expire(now)` still runs before either decision.

The part that needs real care is the sleep. `Bell` relies on the sleeper announcing itself before its last look at the queue, so that an item arriving in between is noticed by one side or the other. `wait_for_items()` therefore calls `bell.announce_sleep()` first and evaluates `anything_queued()` and `inputs_done` only afterwards. I name the result of that look `work_waiting` and put a comment on the order, since a later reader could easily hoist the check above the announcement. `bell.sleep()` is still called with zero when work is waiting, rather than skipped, because the announcement has to be followed by its sleep.

The reading of `inputs_done` at the top of the loop stays in `build()`, before the drain. It must precede the look at the queues: once it is set, nothing more is queued, so a pass that starts after it and takes nothing has really seen the end. Passing `last_pass` into `drain()` makes that order explicit at the call, whereas loading the flag inside `drain()` would hide it and still leave `build()` needing the value.

As a first example, take two inputs with queues of capacity 8, where the first holds three items, fewer than a batch, the second is empty, and the assembly is not crowded. Under the present code `n` reaches 3 for the first input, its queue size falls to 0, which is at most 4, so `room` is rung and `took` becomes true. The second input has `n` at 0 and changes nothing, and the loop continues. In the new form `drain()` rings the same input once and returns `took` true and `held_back` false, and `build()` continues in the same way.

As a second example, let the assembly be crowded and the front item of the only non-empty queue be one that would open an event, with the next deadline 400 ms away and `inputs_done` unset. Now `n` stays 0, `held_back` is true, and the wait is the smaller of 400 ms and `kHeldBackPause`. `anything_queued()` is not consulted, so the queued item does not turn the sleep into a busy loop. `wait_for_items()` receives `held_back` true and arrives at the same wait. If `inputs_done` is set just before the look, both forms sleep for zero, and the next pass, being the last, holds nothing back.

The programs and tests that use the builder go through `Start()`, `Stop()` and `stats()`, so they notice nothing, and no public declaration changes. I see no new behaviour to pin down with a new test. The useful checks are the ones a builder test should have anyway: every queued item is taken before `Stop()` returns, and crowding holds back an input that is ahead without losing its items. The first covers one of the two orderings that would be easiest to break here, reading `inputs_done` before draining; neither covers the other, announcing the sleep before the last look, because a missed ring only delays the next pass by at most `kLongestSleep`.

@@ -37,6 +37,14 @@
       : config(std::move(given)), ring(ring_output), sink(std::move(sink_output)) {}
 
   void build();
+  // What one pass over the queues came to; both may be true.
+  struct Pass {
+    bool took = false;       // items went into the assembly
+    bool held_back = false;  // an item stays queued until there is room in flight
+  };
+  // Hands the assembly up to a batch from every queue; the last pass holds
+  // nothing back.
+  Pass drain(evb::Assembly& assembly, bool last_pass);
   // A full ring holds the building thread in put() and reserve().
   void put(const char* block, size_t bytes, int link) override;
   char* reserve(size_t bytes) override;
@@ -46,6 +54,8 @@
   template <typename Attempt>
   bool until_taken(Attempt attempt);
   bool anything_queued() const;
+  // The building thread's sleep after a pass that took nothing.
+  void wait_for_items(const evb::Assembly& assembly, bool held_back, evb::Clock::time_point now);
 
   EventBuilderConfig config;
   RNG_RingBuffer* ring;
@@ -132,6 +142,18 @@
   return std::any_of(inputs.begin(), inputs.end(), [](const auto& input) { return input->queue.size() > 0; });
 }
 
+// Items held back stay queued: only a new item, a time-out or a short pause
+// changes anything for them.
+void EventBuilder::Impl::wait_for_items(const evb::Assembly& assembly, bool held_back, evb::Clock::time_point now) {
+  bell.announce_sleep();
+  // Looked at after the announcement: what comes later rings the bell.
+  const bool work_waiting = (!held_back && anything_queued()) || inputs_done.load(std::memory_order_acquire);
+  const auto longest = held_back ? kHeldBackPause : kLongestSleep;
+  const auto wait = std::min<evb::Clock::duration>(assembly.next_deadline() - now, longest);
+  bell.sleep(work_waiting ? std::chrono::microseconds(0)
+                          : std::chrono::duration_cast<std::chrono::microseconds>(wait));
+}
+
 void EventBuilder::Impl::put(const char* block, size_t bytes, int link) {
   if (ring == nullptr) {
     sink(block, bytes, link);
@@ -171,6 +193,28 @@
   return true;
 }
 
+EventBuilder::Impl::Pass EventBuilder::Impl::drain(evb::Assembly& assembly, bool last_pass) {
+  Pass pass;
+  const auto taken_at = evb::Clock::now();  // one reading per pass: a pass is short beside any time-out
+  for (uint32_t i = 0; i < inputs.size(); ++i) {
+    evb::ItemQueue& queue = inputs[i]->queue;
+    size_t n = 0;
+    for (const evb::Item* next; n < kBatchPerInput && (next = queue.front()) != nullptr; ++n) {
+      if (!last_pass && assembly.crowded() && assembly.would_open(*next)) {
+        pass.held_back = true;
+        break;
+      }
+      assembly.take(i, queue.pop(), taken_at);
+    }
+    if (n == 0) continue;
+    pass.took = true;
+    // A receiving thread waits only on a full queue: it is woken once half
+    // of it is free, not for every item taken.
+    if (queue.size() <= queue.capacity() / 2) inputs[i]->room.ring();
+  }
+  return pass;
+}
+
 void EventBuilder::Impl::build() {
   std::vector<evb::LinkCounters*> links;
   for (auto& input : inputs) links.push_back(&input->counters);
@@ -181,35 +225,12 @@
   for (;;) {
     // Read before draining: once it is set, nothing more is queued.
     const bool last_pass = inputs_done.load(std::memory_order_acquire);
-    bool took = false, held_back = false;
-    const auto taken_at = evb::Clock::now();  // one reading per pass: a pass is short beside any time-out
-    for (uint32_t i = 0; i < inputs.size(); ++i) {
-      evb::ItemQueue& queue = inputs[i]->queue;
-      size_t n = 0;
-      for (const evb::Item* next; n < kBatchPerInput && (next = queue.front()) != nullptr; ++n) {
-        if (!last_pass && assembly.crowded() && assembly.would_open(*next)) {
-          held_back = true;
-          break;
-        }
-        assembly.take(i, queue.pop(), taken_at);
-      }
-      // A receiving thread waits only on a full queue: it is woken once half
-      // of it is free, not for every item taken.
-      if (n > 0 && queue.size() <= queue.capacity() / 2) inputs[i]->room.ring();
-      took = took || n > 0;
-    }
+    const Pass pass = drain(assembly, last_pass);
     const auto now = evb::Clock::now();
     assembly.expire(now);
-    if (last_pass && !took) break;
-    if (took) continue;
-    // Items held back stay queued: only a new item, a time-out or a short
-    // pause changes anything for them.
-    bell.announce_sleep();
-    const auto longest = held_back ? kHeldBackPause : kLongestSleep;
-    const auto wait = std::min<evb::Clock::duration>(assembly.next_deadline() - now, longest);
-    bell.sleep((!held_back && anything_queued()) || inputs_done.load(std::memory_order_acquire)
-                   ? std::chrono::microseconds(0)
-                   : std::chrono::duration_cast<std::chrono::microseconds>(wait));
+    if (pass.took) continue;
+    if (last_pass) break;
+    wait_for_items(assembly, pass.held_back, now);
   }
   assembly.flush();
 }
